When the user's labels cannot be written back, the store tries once more before it drops the label volumes. If that last attempt also fails, the labels vanish from memory and the user is not told, although the earlier message box promised that they were kept. We want labels in that position to survive as a separate copy, beside the user label file or else in the home folder, without overwriting any file already there. A message should say where the copy is, or give the reason if none could be written. An empty volume needs neither.

Release is the last point at which unsaved user labels still exist. At present it calls Save when user1Unsaved_ is set, ignores the result, and then resets both handles in userVolumes. If that Save returns false, the only up-to-date set of labels is freed on the next line. The comment above the call says that pending changes are saved before the volumes are dropped, but this holds only when the save works.

The loss is also silent for the user. Save writes a line through ReportProblem on every failure, but its message box is guarded by saveFailureTold_ and appears once. user1Unsaved_ means that an earlier save failed, so by the time Release retries, that box has almost certainly been shown. Its text says the labels are kept and will be saved again with the next change, and no later text corrects that.

Release does not run only at program exit. Load calls it first, before user1Path_ changes, and the project code calls Load with the resolved user file. Opening another project while the save folder is unwritable can therefore discard labels in the middle of a session. Handling the failure inside Release covers both routes, with no second piece of code in Load.

One alternative is to keep the volume alive when the save fails. That breaks what Release promises, which is to free both volumes. Load would also need somewhere to hold old labels next to the new ones, and a later Save would write to a different user1Path_. Another is to clear saveFailureTold_ so that the existing box appears again, but its promise to save with the next change would be false at that moment, and the labels would still be lost. Writing a copy is the only option that keeps the user's work.

The first place to try is beside the user label file. That is where the user would look, and it can work when the trouble is with the file itself, for example when its name is occupied by something that cannot be replaced. It does not help when the whole folder is write-protected, so the second place is the folder named by HOME. I prefer this to a temporary folder, because temporary folders are cleaned out and the user may not come back to the copy for days.

The copy takes the user file's full name with ".unsaved" added, so its origin is obvious. If that name is taken, a number from 2 upwards follows the suffix, up to 99 names in each folder. An older copy may hold labels that exist nowhere else, so an existing file is skipped rather than replaced. When all 99 names beside the file are taken, the search moves on to the home folder.

For the home folder I need the last element of user1Path_. This is a Windows-form path, so I cut it after the last backslash, slash or colon. HOME itself is a native path, and paths::FromNative exists for building further Windows-form paths from native ones. A HOME that is missing or does not start with '/' is left out, because a relative value would put the copy in whatever folder happens to be current.

Take user1Path_ as "C:\SAVE\USER1.LAB" with one label in memory, a write-protected folder, and a HOME of "/home/user". Under the present lines, Save returns false, the handles are reset, and the label is gone without a box. Under the new lines, "C:\SAVE\USER1.LAB.unsaved" is tried first and fails. Then "/home/user/USER1.LAB.unsaved" is written, and the box names both the user file and that copy.

Now suppose the folder accepts new files but the user file cannot be replaced, and "C:\SAVE\USER1.LAB.unsaved" is left from last week. The present lines lose the label again. The new lines see that the first name exists, write "C:\SAVE\USER1.LAB.unsaved2", and never reach the home folder. The older copy stays as it was.

If neither folder takes a copy, the user should at least learn that the changes are lost, and why. WriteLabelCopy hands back the error of the last write that failed. It starts from ERROR_FILE_EXISTS, which fits the odd case where every name is taken and no write is attempted. I read GetLastError directly after the failed write, before ReportProblem or ShowMessage can disturb it.

Save already appends the system's reason to its own box as an optional extra line. The new box needs the same thing, so I move that expression into ReasonLine and use it in both places. The text of the existing box stays exactly the same, including its last sentence, which is right while the store still holds the volume. The comment there should mention that Release has its own message for labels it has to give up.

There are two cases where nothing should be written. After Release has run once, userVolumes[0] is null while user1Unsaved_ may still be true, so a second call must do nothing more than it does today. A volume with no labels has nothing worth copying either, since an empty file would only puzzle the user. RescueLabels checks for both before it looks for a name. I leave user1Unsaved_ alone, because the user label file really is still behind.

The message appears before the handles are reset. If the host's box lets the globe repaint behind it, the view still has a complete pair of volumes to draw from. During Load this means that the user sees the message while the old project's labels are still in place, which also suits what it says.

Tests should make both saves fail and then call Release. One should block only the user file's own name and check that the copy beside it loads with the same label count. A second should block the folder, point HOME at a scratch folder, and check the copy there and the path in the message. Others should pin that an existing ".unsaved" file is untouched, that an empty volume yields no copy and no box, that a second Release stays quiet, and that a retry which succeeds leaves no copy behind.

@@ -1,5 +1,6 @@
 // The user's own labels: the style file, adding, changing and deleting labels of the first user
-// volume, and the one routine that writes that volume back to the save folder.
+// volume, and the one routine that writes that volume back to the save folder. Labels that still
+// cannot be written there when the volume is dropped go to a copy under another name.
 #include "globeview/user_label_store.h"
 
 #include "globeview/diagnostics.h"
@@ -8,10 +9,98 @@
 #include "platform/path_mapper.h"
 #include "platform/winerror.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Comments are cut to this many characters before they are stored.
 constexpr size_t kMaxComment = 1023;
+
+// A copy of unsaved labels is named after the user label file with this added, and with a number
+// from 2 on after it when that name is taken.
+constexpr const char* kCopySuffix = ".unsaved";
+
+// The number of names tried in one folder; a file that is there is never overwritten.
+constexpr int kMaxCopies = 99;
+
+// The system's text for an error as a further line of a message; empty when there is none.
+std::string ReasonLine(DWORD error)
+{
+    const std::string reason = SystemErrorText(error);
+    return reason.empty() ? std::string() : "\n" + reason;
+}
+
+// The last element of a Windows-form path.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The first name for a copy of `base` that no file has yet; empty when all are taken.
+std::string FreeCopyPath(const std::string& base)
+{
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::string path = base + kCopySuffix;
+        if (n > 1)
+            path += std::to_string(n);
+        if (!files::Exists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The paths a copy is named after, in the order they are tried: the user label file itself, then
+// a file of its name in the home folder, for a save folder that takes no files at all.
+std::vector<std::string> CopyBases(const std::string& user1Path)
+{
+    std::vector<std::string> bases{user1Path};
+    const std::string name = FileNameOf(user1Path);
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/' && !name.empty())
+        bases.push_back(paths::FromNative(home) + "/" + name);
+    return bases;
+}
+
+// Writes the volume to the first place that takes it and returns that path; empty when none does,
+// with `error` then the reason of the last failure.
+std::string WriteLabelCopy(LabelVolume* volume, const std::string& user1Path, DWORD& error)
+{
+    error = ERROR_FILE_EXISTS; // stands when every name is taken and nothing is tried
+    for (const std::string& base : CopyBases(user1Path)) {
+        const std::string path = FreeCopyPath(base);
+        if (path.empty())
+            continue;
+        SetLastError(ERROR_SUCCESS);
+        if (zeqlibLabelVolumeSave(volume, path.c_str()))
+            return path;
+        error = GetLastError();
+    }
+    return std::string();
+}
+
+// Keeps the labels of a volume that is about to be dropped and could not be saved, and tells the
+// user where they are or that they are lost. Without a volume or labels there is nothing to keep.
+void RescueLabels(LabelVolume* volume, const std::string& user1Path)
+{
+    if (!volume || zeqlibLabelVolumeGetLabelsNumber(volume) < 1)
+        return;
+    GlobeViewHost& host = GetGlobeViewHost();
+    DWORD error = ERROR_SUCCESS;
+    const std::string copy = WriteLabelCopy(volume, user1Path, error);
+    if (copy.empty()) {
+        globeview::ReportProblem(user1Path, "no copy of the unsaved user labels could be written; they are lost");
+        host.ShowMessage("The user labels could not be saved to " + user1Path +
+                         ", and no copy of them could be written." + ReasonLine(error) +
+                         "\nThe changes since the last save are lost.");
+        return;
+    }
+    globeview::ReportProblem(user1Path, "the unsaved user labels have been copied to " + copy);
+    host.ShowMessage("The user labels could not be saved to " + user1Path + ". A copy of them has been written to " +
+                     copy + ".\nTo use the copy, put it in place of " + FileNameOf(user1Path) + ".");
+}
 
 } // namespace
 
@@ -38,9 +127,11 @@
 
 void UserLabelStore::Release()
 {
-    // Pending changes are saved before the volumes are dropped.
-    if (user1Unsaved_)
-        Save();
+    // Pending changes are saved before the volumes are dropped. This is the last chance for them:
+    // when the user label file still cannot be written, the labels go to a copy. The message is
+    // shown while both volumes are still in place.
+    if (user1Unsaved_ && !Save())
+        RescueLabels(userVolumes[0].get(), user1Path_);
     for (globeview::LabelVolumeHandle& volume : userVolumes)
         volume.reset();
 }
@@ -48,7 +139,7 @@
 void UserLabelStore::Load(const std::string& user1Path, const std::string& user2Path)
 {
     // Release runs before user1Path_ changes, so pending labels are saved to the old path, not the
-    // new one.
+    // new one, and a copy made because that fails is named after the old file too.
     Release();
     user1Path_ = user1Path;
     user1Unsaved_ = false;
@@ -105,7 +196,7 @@
     if (!AddToVolume(icon, styleIndex, name, comment, lon, lat))
         return false;
     // A failed save still returns true: the label is in the volume, user1Unsaved_ stays set and a
-    // later save or Release retries.
+    // later save or Release retries. Release writes a copy when its own attempt fails as well.
     Save();
     return true;
 }
@@ -169,13 +260,12 @@
         error = GetLastError();
     }
     globeview::ReportProblem(user1Path_, "the user labels could not be saved");
-    // The problem is reported on every failure, but the message box appears only once, as nothing
-    // shown here clears saveFailureTold_.
+    // The problem is reported on every failure, but this message box appears only once, as nothing
+    // shown here clears saveFailureTold_. Release has a message of its own for labels it has to
+    // give up, since the promise made here ends with the volume.
     if (!saveFailureTold_) {
         saveFailureTold_ = true;
-        std::string reason = SystemErrorText(error);
-        host.ShowMessage("The user labels could not be saved to " + user1Path_ + "." +
-                         (reason.empty() ? std::string() : "\n" + reason) +
+        host.ShowMessage("The user labels could not be saved to " + user1Path_ + "." + ReasonLine(error) +
                          "\nThey are kept and will be saved again with the next change.");
     }
     return false;
